In the list benchmarks, each figure that times a single step (a sort, a CSV export, a keystroke, a reload, the offline opening, the tab switch) sets up its own timer, starts it, and converts nanoseconds to milliseconds by hand. The timer code is mixed with the steps it measures, so it is hard to see what a figure includes, and a copy could easily drift from the others.

Make the timed part of these measures explicit and state the timing rule once. Figure names, units, run counts, what each figure covers and the failure messages must stay as they are.

The measures of a single step all have the same shape. They declare a `QElapsedTimer`, call `start()`, do the work, then take `nsecsElapsed() / 1e6` and either push it into a vector or record it directly. I count seven copies of it: the sort, the export, the typed key, the backspace, the reload, the offline opening and the switch from "Achats" to "Ventes". The timer goes by four names across them: `t`, `reload`, `opening` and `timer`.

The repetition matters more in a benchmark than it would elsewhere, because the placement of the start and of the reading defines the figure. In the sort, the connection to `ArticleTableModel::sorted` is made before the start and `QObject::disconnect` comes after the reading, so neither is counted. Today a reader can only work that out by finding two separate statements among the others. Someone who moves a line past either of them changes the meaning of `sort_ms` without any visible sign.

The conversion is the other thing that is copied. Dividing by `1e6` is right for nanoseconds to milliseconds, and all seven copies have it right, so there is no wrong figure to correct. The weakness is that the unit passed to `record` as "ms" depends on a literal repeated at every site, and a mistake in one of them would give a plausible but wrong number.

I want one small function, `timedMs`, that takes the work as a callable, starts a timer, runs the work and returns the elapsed milliseconds. What is timed is then exactly the body of the lambda, and what is not timed stands outside it. The name follows the `Ms` ending that the bench already uses for functions returning a time, such as `bareLoopMs` and `psqlMs`. It goes in an unnamed namespace inside `bench`, because only this source file needs it and `BenchSupport.h` must not change.

A smaller option would be a function that only converts a timer's reading to milliseconds. It would remove the literal, but the declaration, the start and the loosely marked boundaries would remain at each site. A scope object that pushes its reading when destroyed would mark the boundaries, but it would also push a value while an exception leaves the scope, and it would need a nested block at each site. A function that returns the time does neither: if the work throws, there is no value to push.

The exceptions are worth checking, since three of these steps can throw `std::runtime_error`: the sort that never finishes, the export that fails and the copy that does not show every line. `timedMs` catches nothing, so the same exception with the same text reaches the same caller. In the sort and the export, `push_back` is not reached, just as it is not reached now. In the offline opening, the call to `record` is not reached either.

Lifetimes need care in the export. The handler connected to `ListExport::finished` captures `error` by reference, and the wait polls that same variable. I keep `error` declared in the loop body, outside the lambda, so it lives as long as it does now. If it moved inside the timed lambda it would die earlier, at the end of the timed part, and a late signal would then write to a dead string. The sort's `done` flag stays outside for the same reason, since the connection that writes to it is only cut after the reading.

Two steps create a view that is needed after the timing ends. The offline opening goes on to save lines through `view`, and the switch still calls `waitUntilLoaded(second)` and then deletes `second`. Both pointers therefore have to be declared before the lambda and assigned inside it. That costs one extra line each, initialised to `nullptr`, which I accept. Letting `timedMs` return both a time and a result would complicate the other five uses for the sake of these two.

In the switch, `delete first` has to stay inside the timed part. Its comment says that this is what the shop screen does on a tab change, so destroying the old list belongs to the time the user waits. The 50 ms wait that precedes it stays outside, as it is today. With the lambda, that boundary is visible at a glance.

A typed key shows the arithmetic. Suppose `QTest::keyClicks` for "r" returns after 2,500,000 ns. The present lines push `2500000 / 1e6`, which is 2.5, into `keys`. With `timedMs` the timer starts just before the call and is read just after it, so the value pushed is again 2.5. The outer loop runs three times with three letters and three backspaces, so `keys` holds 18 values before and after, in the same order, and the median and the maximum are taken over the same set.

The export gives a second example, this time for the counts and the failure. With `runs` equal to 1, `std::max(runs, 2)` makes two passes, so `exports` ends with two values under both forms. If the export finishes with the error "disk full", the wait ends, `error` is not empty, and the exception says "the export failed: disk full". That text is built from the same `error` variable, so it does not change.

The new form adds a function call and a lambda call inside the measured interval. Both are templates or lambdas known at compile time, so an optimised build probably inlines them. Even when they are not inlined, their cost is on the order of nanoseconds against figures expressed in milliseconds. The reload, for instance, still waits for the whole task inside the lambda, so `save_minus_reload_ms` keeps comparing the same two things.

I restrict this to measures with one start and one reading. A measure that reads the same running timer at two points, for the first rows and then for the whole list, is a different shape, because its second figure includes the first. Forcing that into `timedMs` would need nested calls or a sum of two times, and it would be harder to follow than a plain timer. The callers in `bench/main.cpp` and `bench/ServerBench.cpp` use only the `measure` functions, whose signatures do not change.

There is little here for a unit test to hold, since real times vary between runs. What should be checked is that a run of the bench still prints the same set of figure names with the unit "ms", and that a forced failure of the export or of the offline copy still ends with its own message. It is also worth confirming that the file builds without warnings about unused results, because `timedMs` deliberately ignores whatever the work returns. Every lambda passed to it has a block body with no return value, so I expect none.

@@ -2,6 +2,17 @@
 #include "BenchSupport.h"
 
 namespace bench {
+
+namespace {
+// The time `work` takes until it returns, in ms: what is timed is what stands in `work`. When it
+// throws, there is no time.
+template <typename Work> double timedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+} // namespace
 
 void measureView(const QString& supportDir, long long n, int runs) {
     makeShop(Paths::join(supportDir, QStringLiteral("flat.db")), n, true);
@@ -53,14 +64,13 @@
                         bool done = false;
                         auto connection =
                             QObject::connect(view->model(), &ArticleTableModel::sorted, [&] { done = true; });
-                        QElapsedTimer t;
-                        t.start();
-                        header->setSortIndicator(view->model()->columnOf(column),
-                                                 k % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-                        if (!QTest::qWaitFor([&] { return done; }, 120000))
-                            throw std::runtime_error("the list was not sorted");
-                        view->table()->viewport()->repaint();
-                        sorts.push_back(t.nsecsElapsed() / 1e6);
+                        sorts.push_back(timedMs([&] {
+                            header->setSortIndicator(view->model()->columnOf(column),
+                                                     k % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+                            if (!QTest::qWaitFor([&] { return done; }, 120000))
+                                throw std::runtime_error("the list was not sorted");
+                            view->table()->viewport()->repaint();
+                        }));
                         QObject::disconnect(connection);
                     }
                 sortProbe.tick();
@@ -74,16 +84,16 @@
                 BlockedLoopProbe exportProbe;
                 for (int k = 0; k < std::max(runs, 2); ++k) {
                     QString error = QStringLiteral("not finished");
-                    QElapsedTimer t;
-                    t.start();
-                    auto* exporting = ListExport::start(view->model(), &window, QStringLiteral("Bench"),
-                                                        QStringLiteral("Liste"));
-                    QObject::connect(exporting, &ListExport::finished,
-                                     [&](const QString&, const QString& e) { error = e; });
-                    if (!QTest::qWaitFor([&] { return error != QLatin1String("not finished"); }, 120000) ||
-                        !error.isEmpty())
-                        throw std::runtime_error("the export failed: " + error.toStdString());
-                    exports.push_back(t.nsecsElapsed() / 1e6);
+                    exports.push_back(timedMs([&] {
+                        auto* exporting = ListExport::start(view->model(), &window, QStringLiteral("Bench"),
+                                                            QStringLiteral("Liste"));
+                        QObject::connect(exporting, &ListExport::finished,
+                                         [&](const QString&, const QString& e) { error = e; });
+                        if (!QTest::qWaitFor([&] { return error != QLatin1String("not finished"); },
+                                             120000) ||
+                            !error.isEmpty())
+                            throw std::runtime_error("the export failed: " + error.toStdString());
+                    }));
                 }
                 exportProbe.tick();
                 record("export_csv_ms", n, median(exports), "ms");
@@ -93,18 +103,10 @@
             auto* search = view->findChild<QLineEdit*>(QStringLiteral("labelSearch"));
             std::vector<double> keys;
             for (int k = 0; k < 3; ++k) {
-                for (const char* key : {"r", "i", "z"}) {
-                    QElapsedTimer t;
-                    t.start();
-                    QTest::keyClicks(search, QString::fromLatin1(key));
-                    keys.push_back(t.nsecsElapsed() / 1e6);
-                }
-                for (int back = 0; back < 3; ++back) {
-                    QElapsedTimer t;
-                    t.start();
-                    QTest::keyClick(search, Qt::Key_Backspace);
-                    keys.push_back(t.nsecsElapsed() / 1e6);
-                }
+                for (const char* key : {"r", "i", "z"})
+                    keys.push_back(timedMs([&] { QTest::keyClicks(search, QString::fromLatin1(key)); }));
+                for (int back = 0; back < 3; ++back)
+                    keys.push_back(timedMs([&] { QTest::keyClick(search, Qt::Key_Backspace); }));
             }
             record("filter_keystroke_median_ms", n, median(keys), "ms");
             record("filter_keystroke_max_ms", n, *std::max_element(keys.begin(), keys.end()), "ms");
@@ -113,10 +115,7 @@
             std::vector<double> saves, reloads;
             for (int s = 0; s < std::max(runs, 5); ++s) {
                 // The same list read again without a write, for comparison.
-                QElapsedTimer reload;
-                reload.start();
-                waitForTask(view->reload());
-                reloads.push_back(reload.nsecsElapsed() / 1e6);
+                reloads.push_back(timedMs([&] { waitForTask(view->reload()); }));
 
                 saves.push_back(saveUntilShown(view, savedLabel(QStringLiteral("Nouveau %1").arg(s), s)));
             }
@@ -157,13 +156,14 @@
     QWidget window;
     window.resize(1280, 800);
     window.show();
-    QElapsedTimer opening;
-    opening.start();
-    auto* view = openList(flatList(), lines, &window);
-    if (!QTest::qWaitFor([&] { return !view->isLoading() && view->model()->rowCount() >= n; }, 600000))
-        throw std::runtime_error("the copy did not show every line: " +
-                                 view->model()->list()->failure().toStdString());
-    record("offline_show_until_table_full_ms", n, opening.nsecsElapsed() / 1e6, "ms");
+    ArticleListView* view = nullptr;
+    const double opening = timedMs([&] {
+        view = openList(flatList(), lines, &window);
+        if (!QTest::qWaitFor([&] { return !view->isLoading() && view->model()->rowCount() >= n; }, 600000))
+            throw std::runtime_error("the copy did not show every line: " +
+                                     view->model()->list()->failure().toStdString());
+    });
+    record("offline_show_until_table_full_ms", n, opening, "ms");
     std::vector<double> saves;
     for (int s = 0; s < std::max(runs, 5); ++s)
         saves.push_back(saveUntilShown(view, savedLabel(QStringLiteral("Hors ligne %1").arg(s), s)));
@@ -187,12 +187,12 @@
         auto* first = new ArticleListView(purchases, lines, &window);
         first->show();
         QTest::qWait(50);
-        QElapsedTimer timer;
-        timer.start();
-        delete first; // as the shop screen does on a tab change
-        auto* second = openList(sales, lines, &window);
-        waitForFirstScreenful(second);
-        switches.push_back(timer.nsecsElapsed() / 1e6);
+        ArticleListView* second = nullptr;
+        switches.push_back(timedMs([&] {
+            delete first; // as the shop screen does on a tab change
+            second = openList(sales, lines, &window);
+            waitForFirstScreenful(second);
+        }));
         waitUntilLoaded(second);
         delete second;
     }
